The start-up tests say little about how the server program ends. Two desktop cases, the one with a port that cannot be opened and the one where another process holds SCKTSRVR, never check the exit. Only one case looks for a port left open, and it looks at one of its two. No case checks that a serving desktop program holds SCKTSRVR, that the mutex is free afterwards, or that a later program can serve in the same folder. Please cover these, so that a program blocking its successor is caught by a test.

The existing cases are thorough about the moment the program comes up and thin about the moment it goes away. The desktop case with two configured ports calls Stop, checks for exit status 0, and then asks Listening about first only. If the program ended with the listener for second still open somewhere, for example in a child process that inherited the socket, that case would pass.

Two other desktop cases do not look at the end at all. The one with a busy port finishes right after ExpectModuleServed(free), and the one where the test holds the mutex finishes after checking that no listening line was logged. In both, the ServerProcess destructor deals with the child, using SIGTERM first and SIGKILL if that does not help. A program that hangs on SIGTERM after a refused port would therefore be killed quietly and the test would stay green.

SCKTSRVR is tested from one side. The test takes the mutex and the program leaves the ports alone. The opposite claim, that a program serving the ports is itself the holder, is not checked. This matters because the mutex only settles who listens if the copy that listens really keeps it. A program that looked at the mutex and dropped it again would satisfy the present check, and two copies could then compete for the same ports.

The check for a normal exit is also written out in each case that has it, with the same Stop(30s) and the same WIFEXITED and WEXITSTATUS pair. Adding port and mutex checks to every copy would repeat even more. I prefer to put the expectation into the fixture, next to Listening, and let each case say which exit status it expects and which ports must be closed.

I split this into three small members. SocketMutexHeld answers whether anybody holds the mutex in the run folder. ExpectExit covers the exit status alone. ExpectEnd builds on both and adds the ports. The split is needed because of the case where the test holds the mutex: there the exit must be clean, but the mutex must still be held afterwards, so the full check would be wrong.

SocketMutexHeld creates a temporary NamedMutex and returns AlreadyExisted. NamedMutex reports a name as taken when any handle holds it, in this process or another, and a handle that finds it taken owns nothing. So the probe does not disturb a real holder, and a free mutex is free again once the temporary is destroyed. The one danger is probing while a server is still starting, because the server could then meet the probe and leave its ports. I call it only before Start, after the "running in" line, or after the exit, and the comment states that rule.

One alternative is to start a second copy of the program beside the first and read its log. That looks closer to real use, but the result would also depend on whatever else the program does when two copies share a folder, and I would have to check that first. The probe asks the same question that a second copy asks and depends only on the mutex.

Take the two-port case with first as 40001 and second as 40002, and suppose that the program exits with status 0 but something keeps 40002 open. The present lines see a normal exit and find 40001 closed, so the case passes. With ExpectEnd(*server, 0, {first, second}), the loop also tries 40002, Listening returns true, and the failure names port 40002.

For the busy-port case, suppose that the program ignores SIGTERM. Today the case passes once the module is served on free. With the new check, Stop returns -1 when the program has not ended within 30 s. WIFEXITED is false for -1, so the case fails and prints the program's log. The busy port is left out of the list of ports on purpose, because the Squatter goes on listening there and Listening would rightly report it as open.

The case with no open port keeps its expectation of exit status 2 in both modes. It passes an empty list of ports, since its only configured port belongs to the Squatter, and it gains the check that the mutex is free. There ExpectEnd mostly collects a status, as the program ends by itself. In this case the mutex matters most, because the service exits with a failure so that systemd can start it again.

That leads to the cases about successors. One lets a service fail with status 2 on a taken port, then configures a port that can be opened and expects the next service to serve the module. Another has a desktop program run while the test holds the mutex, releases the mutex, and expects the next program to open its port without the "socket ports left" line. A third runs desktop, service and desktop again in one folder, each with its own port.

For these later runs I take the port from HandedPort just before Start. It is opened by the test and handed over, so no other process can take it in between. Restarting on exactly the same port number would also depend on how the program binds after earlier connections, which these tests do not establish, so I keep that out. ConfigurePorts with a single entry overwrites the Port value in Settings, so the second run does not see the first run's port.

The claim that the serving program holds the mutex is asserted in desktop mode only. There the existing case already shows the program respecting SCKTSRVR. The service probably does the same, but I would want to check that in the program before a test insists on it. The check that the mutex is free after the exit is safe in both modes, because the lock goes away with the process that held it.

What the tests should pin down is therefore this: a clean status at the end of each case, closed ports for the listeners the program had, a mutex that is held while the desktop program serves and free once it has gone, and a successor that really serves. The checks of log lines, their order and the ::1 refusal remain as they are. The cost is a few more starts of the program, each bounded by the same kServerStartTimeout and 30 s limits.

@@ -1,7 +1,9 @@
 // The real server program: start-up builds the listeners from the settings
 // store in desktop and in service mode, registers the remote data module for
 // socket clients, leaves the ports to whoever holds "SCKTSRVR", and goes on
-// serving when one configured port cannot be opened.
+// serving when one configured port cannot be opened. At its end it gives up
+// the ports and the mutex, so that the next program started in its place can
+// serve.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/com/SafeArray.h"
 #include "platform/lock/NamedMutex.h"
@@ -91,6 +95,32 @@
       return false;
     }
   }
+
+  // Whether anybody holds "SCKTSRVR" in the server's run folder. The probe is a temporary, so a
+  // mutex it finds free is free again when this returns. Ask only before a start, once the server
+  // says it is running, or after its end: a server still starting could take the probe for a
+  // real holder.
+  bool SocketMutexHeld() const {
+    return lock::NamedMutex(lock::kSocketServerMutex, Folder() / "run").AlreadyExisted();
+  }
+
+  // Stop sends SIGTERM, or just collects the status of a program that ended by itself; either way
+  // a normal exit with exitStatus is expected within 30 s.
+  static void ExpectExit(ServerProcess& server, int exitStatus) {
+    const int status = server.Stop(30s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus)
+        << status << server.Error();
+  }
+
+  // The program ends and leaves nothing in the way of the next one: the ports it listened on are
+  // closed and the mutex is free.
+  void ExpectEnd(ServerProcess& server, int exitStatus, const std::vector<int>& ports) const {
+    ExpectExit(server, exitStatus);
+    for (const int port : ports) {
+      EXPECT_FALSE(Listening(port)) << "port " << port << " is still open";
+    }
+    EXPECT_FALSE(SocketMutexHeld()) << "SCKTSRVR is still held";
+  }
 };
 
 TEST_F(ServerStartupTest, DesktopModeOpensEveryConfiguredPortAndServesTheModule) {
@@ -107,12 +137,9 @@
   EXPECT_NE(server->Error().find("listening on port " + std::to_string(second)), std::string::npos);
   ExpectModuleServed(first);
   ExpectModuleServed(second);
-  // Stop sends SIGTERM, and the test expects a normal exit with status 0 within 30 s.
-  const int status = server->Stop(30s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server->Error();
   // The test gave up its copies of the sockets in Start, so once the server has exited, nothing
-  // should accept on the port.
-  EXPECT_FALSE(Listening(first));
+  // should accept on either port.
+  ExpectEnd(*server, 0, {first, second});
 }
 
 TEST_F(ServerStartupTest, APortThatCannotBeOpenedIsReportedAndTheOthersServe) {
@@ -133,6 +160,10 @@
             std::string::npos)
       << server->Error();
   ExpectModuleServed(free);
+  // One refused port does not cost the program the mutex: it still serves the other.
+  EXPECT_TRUE(SocketMutexHeld());
+  // The busy port is not asked about, as the Squatter goes on listening there.
+  ExpectEnd(*server, 0, {free});
 }
 
 TEST_F(ServerStartupTest, WhoeverHoldsTheSocketServerMutexKeepsThePorts) {
@@ -151,6 +182,49 @@
       << server->Error();
   // No listener may be reported at all while another process holds the mutex.
   EXPECT_EQ(server->Error().find("listening on port"), std::string::npos) << server->Error();
+  // The program ends cleanly without ports too, and the mutex stays with its holder.
+  ExpectExit(*server, 0);
+  EXPECT_TRUE(SocketMutexHeld());
+}
+
+// The other side of the same agreement: the program that serves the ports is
+// the holder, and it stays the holder until it ends.
+TEST_F(ServerStartupTest, TheServingProgramHoldsTheSocketServerMutexUntilItEnds) {
+  const int port = HandedPort();
+  ConfigurePorts({port});
+  // Nobody may hold the mutex beforehand, or the checks below would not be about the server.
+  ASSERT_FALSE(SocketMutexHeld());
+  auto server = Start();
+  ASSERT_TRUE(server->WaitForError("running in desktop mode", testing::kServerStartTimeout))
+      << server->Error();
+  EXPECT_TRUE(SocketMutexHeld());
+  // A client that comes and goes changes nothing about the holder.
+  ExpectModuleServed(port);
+  EXPECT_TRUE(SocketMutexHeld());
+  ExpectEnd(*server, 0, {port});
+}
+
+TEST_F(ServerStartupTest, TheNextProgramOpensThePortsOnceTheMutexIsFree) {
+  ConfigurePorts({0});
+  lock::NamedMutex held(lock::kSocketServerMutex, Folder() / "run");
+  ASSERT_FALSE(held.AlreadyExisted());
+  auto without = Start();
+  ASSERT_TRUE(without->WaitForError("running in desktop mode", testing::kServerStartTimeout))
+      << without->Error();
+  ExpectExit(*without, 0);
+
+  held.Release();
+  ASSERT_FALSE(SocketMutexHeld());
+  // The port is opened only now, because the first Start would have handed it to the program that
+  // leaves the ports alone.
+  const int port = HandedPort();
+  ConfigurePorts({port});
+  auto server = Start();
+  ASSERT_TRUE(server->WaitForError("running in desktop mode", testing::kServerStartTimeout))
+      << server->Error();
+  EXPECT_EQ(server->Error().find("socket ports left"), std::string::npos) << server->Error();
+  ExpectModuleServed(port);
+  ExpectEnd(*server, 0, {port});
 }
 
 TEST_F(ServerStartupTest, ServiceModeOpensThePortsWhenTheServiceStarts) {
@@ -164,8 +238,7 @@
   ASSERT_TRUE(server->WaitForError("running in service mode", testing::kServerStartTimeout))
       << server->Error();
   ExpectModuleServed(port);
-  const int status = server->Stop(30s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server->Error();
+  ExpectEnd(*server, 0, {port});
 }
 
 // A program that serves no client port only looks healthy: the desktop copy
@@ -188,15 +261,59 @@
     ASSERT_TRUE(
         server->WaitForError("no client port could be opened", testing::kServerStartTimeout))
         << server->Error();
-    const int status = server->Stop(30s);
-    // Both modes must end by themselves with exit status 2, which Stop then collects.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << server->Error();
+    // Both modes must end by themselves with exit status 2, which Stop then collects. The only
+    // port belongs to the Squatter, so there is none to find closed.
+    ExpectEnd(*server, 2, {});
     const std::string& log = server->Error();
     EXPECT_NE(log.find(refusal), std::string::npos) << log;
     // The refusal of the port has to be logged before the closing message.
     EXPECT_LT(log.find(refusal), log.find("no client port could be opened")) << log;
     EXPECT_EQ(log.find("service started"), std::string::npos) << log;
     EXPECT_EQ(log.find("running in"), std::string::npos) << log;
+  }
+}
+
+// The failure status makes systemd start the service again; the failed run
+// must not stand in the way of the one that finds a port it can open.
+TEST_F(ServerStartupTest, ARestartedServiceServesAfterARunThatOpenedNoPort) {
+  Squatter squatter;
+  ConfigurePorts({squatter.Port()});
+  systemctl_.AnswerShow("loaded", "activating", "$PPID");
+  auto failed = Start({"-Service"});
+  ASSERT_TRUE(failed->WaitForError("no client port could be opened", testing::kServerStartTimeout))
+      << failed->Error();
+  ExpectEnd(*failed, 2, {});
+
+  // A single entry replaces Settings\Port, so the second run no longer asks for the busy port.
+  const int port = HandedPort();
+  ConfigurePorts({port});
+  auto server = Start({"-Service"});
+  ASSERT_TRUE(server->WaitForError("running in service mode", testing::kServerStartTimeout))
+      << server->Error();
+  ExpectModuleServed(port);
+  ExpectEnd(*server, 0, {port});
+}
+
+// An operator may try the program on the desktop, run it as the service and
+// go back again, all in one folder with one settings store.
+TEST_F(ServerStartupTest, DesktopAndServiceRunsTakeTurnsInOneFolder) {
+  for (const bool service : {false, true, false}) {
+    SCOPED_TRACE(service ? "service" : "desktop");
+    // The desktop answer is the one SetUp gives; it has to be set again after the service run.
+    if (service) {
+      systemctl_.AnswerShow("loaded", "activating", "$PPID");
+    } else {
+      systemctl_.AnswerShow("not-found", "inactive", "0");
+    }
+    const int port = HandedPort();
+    ConfigurePorts({port});
+    auto server =
+        Start(service ? std::vector<std::string>{"-Service"} : std::vector<std::string>{});
+    ASSERT_TRUE(server->WaitForError(service ? "running in service mode" : "running in desktop mode",
+                                     testing::kServerStartTimeout))
+        << server->Error();
+    ExpectModuleServed(port);
+    ExpectEnd(*server, 0, {port});
   }
 }
 
@@ -219,8 +336,7 @@
   EXPECT_NE(log.find("打开端口（" + std::to_string(squatter.Port()) + " ）出错"), std::string::npos)
       << log;
   ExpectModuleServed(free);
-  const int status = server->Stop(30s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server->Error();
+  ExpectEnd(*server, 0, {free});
 }
 
 // A port with a listen address is reached there and nowhere else.
@@ -249,8 +365,8 @@
   } else {
     ADD_FAILURE() << "::1 reached a port that listens on 127.0.0.1 only";
   }
-  const int status = server->Stop(30s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server->Error();
+  // This port was opened by the server itself, not handed over, and has to close just the same.
+  ExpectEnd(*server, 0, {port});
 }
 
 }  // namespace
